Several main window tests can pass when what they check did not happen. The "Aide" check holds even if the simulated reader's item is never added. The welcome-in-front checks accept a missing window. The scroll bar checks hold for a hidden list. The card menu refusals are only counted as a total. The dump closed by hand is never checked to be gone. The shutdown test looks only at recorded state, not at the child windows. Make these tests fail in such cases, so that a regression in the main window is noticed. Keep every existing check, and leave the program unchanged.

These tests share one fault: a check whose expected value is also what a broken program produces. None of them is wrong about the behaviour it describes, but each accepts at least one outcome that its comment or its name excludes. I want each check to depend on the step it is about. The program already behaves as described, so the work stays in the tests.

The clearest case is the reader being lost. After the dump is gone, the test ticks once and compares `currentSubWindow()` with `child("frmWelcome")`. Both calls return null when they find nothing. If the welcome window disappears together with the dump, the area is empty and the comparison is null against null, which passes. That is precisely the failure the test should catch. With the welcome pointer fetched first and asserted non-null, the same empty area stops the test at the assertion.

That place also reads the front window straight after `tick()`, although the neighbouring front checks call `Settle()` first. Window activation can depend on events that are still pending, so I add `Settle()` there. The formatting test has the same comparison for the period when no reader answers. The format window exists at that point, so an empty area is unlikely, but a null current window together with a missing welcome window would still compare equal. I treat it the same way, so that both comparisons use a window known to exist.

The menu bar test adds the simulated reader's item and then checks that the last item is `MNU_HELP`. If `addSimulatedReaderItem` did nothing, "Aide" would be last anyway and every check after it would hold. The function passed in is an empty lambda, so nothing shows that the item calls it either. Today a bar of ten items passes after the call. Under the new checks the size must be 11, so ten items fail at once.

For the position I rely on two facts in the menu model: the simulated reader's item comes after the nine standard items, and "Aide" comes last. The new item is therefore at index 9. I compare the first nine actions with those read before the call, and the last action with the earlier last one. This shows that the item was inserted without replacing or reordering anything. I take the object name from `kSimulatedReaderItem` but write the caption out, because the words shown to the user deserve an independent check. A counter in the lambda must be 0 before the item is triggered and 1 after it, which separates adding the item from using it.

The scroll bar checks have a quieter problem. `isVisible()` on a widget is false whenever one of its ancestors is hidden, so both `EXPECT_FALSE` lines hold for a list that is not on screen at all. The test promises a readable dump, and an invisible one is not readable. One check that the list itself is visible, made after `Settle()` and before the scroll bar checks, gives the two existing lines their meaning.

In the card menu test, the five refusals are compared only after the loop. If `FORMAT` were refused twice and `WRITE_VALUE` not at all, the vector would still hold five identical texts and the comparison would pass. I considered clearing `refusals` before each trigger, but the end of the test expects the total to remain 5 after the journal is opened, and that check is worth keeping. Comparing the size before and after each trigger keeps the total intact. In the example, `FORMAT` would take the size from 0 to 2 where 1 is expected, and the failure message names the item.

The test for a dump closed by the user calls `close()` and `Settle()`, then removes the card. Nothing confirms that the dump has gone. The removal tick unloads any dump still loaded, so a `close()` that was ignored would be hidden by the next step and the test would still pass. I check for the missing dump before the card is removed, which is the only moment when the result can be attributed to the user's close.

With the card still inside, one more tick is informative there. `ReaderMonitor::tick()` is documented to return false when it sees no change, so I expect false and still no dump. This pins down that the monitor does not reopen a window the user has just dismissed. I also fetch the dump pointer and assert it before closing it, so a dump that never opened is reported as a failed assertion rather than a null dereference.

The shutdown test depends on `workflowLoadedAtClose`, which `WatchingReader` derives from the flags in `SharedState`. Those flags say what the state records, not what the area contains. A shutdown that cleared `FormatActive` but left the format window in place would pass. I therefore also require `window->close()` to return true and the area's child list to be empty afterwards. The emptiness is checked after the close, so it does not prove the order by itself. The flag recorded at `Close` still covers the order, and the two checks complement each other.

I considered a fixture helper for the front checks, but only the two comparisons with the welcome window need one. A local pointer with `ASSERT_NE` is also how the formatting test already treats its format window. I also prefer `ASSERT` only where later lines would use a null pointer or an index out of range, and `EXPECT` elsewhere, so that one failure does not hide the others.

The one assumption to confirm when the tests run is that a dump closed by hand is deleted once `Settle()` has processed the deferred deletions. This is how `window_test_support.h` describes windows closed by Qt, and the main window holds its dump through a `QPointer`, so it is probably safe. Everything else follows from the headers or from behaviour that neighbouring tests already expect.

@@ -137,8 +137,25 @@
         EXPECT_EQ(EnabledSetting(items[i]), e.enabled) << e.name;
         EXPECT_EQ(items[i]->menu(), nullptr);
     }
+    int reopened = 0;
+    window->addSimulatedReaderItem([&reopened] { ++reopened; });
+    // One item more, between the nine above and "Aide". An item that was never added would leave
+    // "Aide" last just the same, so the new item is checked before that.
+    const QList<QAction*> extended = window->menuBar()->actions();
+    ASSERT_EQ(extended.size(), 11);
+    EXPECT_EQ(extended.mid(0, 9), items.mid(0, 9));
+    EXPECT_EQ(extended.last(), items.last());
+    QAction* simulated = extended[9];
+    EXPECT_EQ(simulated->objectName(), app::kSimulatedReaderItem);
+    EXPECT_EQ(QString(simulated->text()).remove('&'), QString::fromUtf8("Lecteur simulé"));
+    EXPECT_TRUE(simulated->isVisible());
+    EXPECT_TRUE(simulated->isEnabled());
+    EXPECT_EQ(simulated->menu(), nullptr);
+    // The function given runs when the item is chosen, not when it is added.
+    EXPECT_EQ(reopened, 0);
+    simulated->trigger();
+    EXPECT_EQ(reopened, 1);
     // "Aide" last, also after the simulated reader's item, with its two entries.
-    window->addSimulatedReaderItem([] {});
     EXPECT_EQ(window->menuBar()->actions().last()->objectName(), "MNU_HELP");
     EXPECT_EQ(window->menuBar()->actions().last()->text(), "&Aide");
     QStringList entries;
@@ -259,6 +276,9 @@
     EXPECT_EQ(list->count(), 16);
     EXPECT_EQ(dump->findChild<QLabel*>("lblInfo")->text(), "carte valide");
     Settle();
+    // The scroll bars of a hidden list are not visible either, so the list itself must be on
+    // screen for the two checks after this one to mean anything.
+    EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
 
@@ -275,8 +295,11 @@
     tick();
     for (const char* name : kCardMenus) {
         // With a card inside, each of the five triggers must be refused with the same text, and no
-        // workflow window may open.
+        // workflow window may open. The refusals are counted item by item, since five in all could
+        // also be one item refused twice and another not at all.
+        const std::size_t before = refusals.size();
         action(name)->trigger();
+        EXPECT_EQ(refusals.size(), before + 1) << name;
     }
     EXPECT_EQ(refusals,
               std::vector<QString>(5, QString::fromUtf8("Retirez la carte du lecteur !")));
@@ -337,7 +360,11 @@
     // window that will write the card is the one in front, before any card goes in.
     tick();
     Settle();
-    EXPECT_EQ(window->mdiArea()->currentSubWindow(), child("frmWelcome"));
+    // Checked on its own first: with no current window, a missing welcome window would compare
+    // equal to it.
+    const QMdiSubWindow* welcome = child("frmWelcome");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(window->mdiArea()->currentSubWindow(), welcome);
     reader.plug();
     tick();
     Settle();
@@ -400,7 +427,9 @@
     ASSERT_TRUE(state.FormatActive);
     // WatchingReader reports no workflow loaded at Close, which shows the format window was
     // unloaded before the reader was closed.
-    window->close();
+    EXPECT_TRUE(window->close());
+    // The flags tell only what the state records, so the area itself must be empty as well.
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(reader.closes, 1);
     EXPECT_FALSE(reader.workflowLoadedAtClose);
     EXPECT_FALSE(state.FormatActive);
@@ -473,7 +502,12 @@
     Settle();
     EXPECT_EQ(child("frmDump"), nullptr);
     tick();
-    EXPECT_EQ(window->mdiArea()->currentSubWindow(), child("frmWelcome"));
+    Settle();
+    // With the dump gone, an area without the welcome window would be empty, and its null current
+    // window would equal the null child. The welcome window must therefore exist first.
+    const QMdiSubWindow* welcome = child("frmWelcome");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(window->mdiArea()->currentSubWindow(), welcome);
 
     // Plugged in again with another card: its own dump.
     reader.removeCard();
@@ -492,8 +526,16 @@
     reader.insertCard(TestBlankCard());
     tick();
     // The dump closed by hand must not stop the next card from opening a fresh dump of its own.
-    child("frmDump")->close();
-    Settle();
+    QMdiSubWindow* dump = child("frmDump");
+    ASSERT_NE(dump, nullptr);
+    dump->close();
+    Settle();
+    // Checked while the card is still inside: its removal would unload a dump that had stayed
+    // open, and hide that the close did nothing.
+    EXPECT_EQ(child("frmDump"), nullptr);
+    // The same card is no change for the monitor, so the next tick does not bring the dump back.
+    EXPECT_FALSE(window->monitor().tick());
+    EXPECT_EQ(child("frmDump"), nullptr);
     reader.removeCard();
     tick();
     reader.insertCard(TestFormattedCard());
